In an elastic scroll view, catching the content while it is still springing back makes it jump. A drag that begins with the content past its edge applies the edge resistance again to an already resisted position, so the content leaps towards the edge under the finger.

Content caught up to three quarters of the viewport's size past an edge should stay where it is. From there it should resist as if the first pull had never been interrupted, in both directions. The speed of the interrupted spring should not carry over into the new drag on that axis.

OnBeginDrag stores two things: the pointer's position in viewport units as pointerStart_, and the content's anchored position as contentStart_. OnDrag then computes its target as contentStart_ plus the pointer's movement, and passes the resulting move to EdgeOffset. The comment there says that an elastic view gives back only the damped part of a pull past the edge. This works when the drag begins with the content inside its edges, because contentStart_ is then a position that no resistance has touched.

It goes wrong when the drag begins while the content is past an edge. When the content got there through RubberDelta, or through a spring that started from such a position, its distance past the edge is already a damped one. OnBeginDrag records that distance as if it were a raw pull, and the next OnDrag damps it a second time.

Numbers make the size of the jump clear. In a 200-unit viewport, a pull of 100 leaves the content about 43 units past its edge. If the user lets go and catches it again at that point, the new drag starts from 43. RubberDelta of 43 in that viewport is about 21, so the content leaps about 22 units towards the edge although the finger has hardly moved. If the finger pulls 20 units farther, the present code damps 63 and puts the content about 30 past the edge, which is still less than where it was caught.

The cure is to let the drag start from the raw pull that belongs to the visible stretch. RubberDelta has a simple inverse. If the stretch is a fraction f of the viewport's size, the pull is (1 / (1 - f) - 1) times that size, divided by 0.55. I add this as RubberPull next to RubberDelta. The factor 0.55 becomes a shared constant, because the two functions undo each other only while they use the same value.

With the inverse in place, content caught 43 units past the edge corresponds to a pull of 100. The first OnDrag at an unchanged pointer position damps 100 and gets 43 again, so nothing moves. Pulling 20 units farther damps 120 and puts the content about 50 past the edge. That is where one uninterrupted pull of 120 would have put it.

I can store the missing 57 units either in contentStart_ or in pointerStart_. I choose pointerStart_, because contentStart_ is declared as the content's anchored position at the start of the drag, and it should keep that meaning. Shifting the pointer's start says that the finger began 57 units earlier, which is what the first pull amounts to. It also needs no conversion by contentPerView, since both the pointer and the result of EdgeOffset are in viewport units. The sign follows from EdgeOffset, which returns the correction back towards the edge. For content 43 above the viewport's low edge that correction is -43 and RubberPull gives -100, so pointerStart_ moves by -57 and the pointer's movement reads 57 from the first event.

I also considered skipping the resistance for drags that begin past the edge, or damping only the new movement. Both would need OnDrag to know how the drag started, and the resistance would then depend on the history of the gesture. Correcting the start once leaves the arithmetic in OnDrag as it is, so only its comment needs a sentence about pointerStart_.

The inverse has no finite answer once the stretch reaches the whole viewport, and just below that it becomes enormous. Code can put content that far out, and a very fast glide probably can too. I therefore limit the traced stretch to 0.75 of the viewport, which corresponds to a pull of about 5.5 viewport sizes. Content caught farther out still moves when the drag starts, but much less than now: caught at 160 in a 200-unit viewport, it settles at 150, where the present code takes it to about 61. A higher limit would shorten that hop, but the content would then hardly respond to being dragged back.

An empty viewport needs care as well, because RubberDelta returns 0 when viewSize is zero or negative. RubberPull returns the stretch unchanged in that case, so the shift in OnBeginDrag comes out as zero and the division is never reached. The correction applies to the Elastic movement type alone, since that is the type whose pull is damped. An axis whose offset is zero keeps its present start, so a drag that begins inside the edges behaves as it does now.

The velocity belongs to the same moment. OnInitializePotentialDrag clears it at the press, but the drag begins only after the pointer has passed the drag threshold. In between, LateUpdate probably keeps springing the content and builds up a new speed. I clear the velocity on the caught axis in OnBeginDrag, so that this speed is not mixed into the drag or handed to the next spring. This matters most with inertia off, where I expect nothing else to replace the old value during the drag. The remark that a finger stops the list is too broad for this case, so I make it more precise.

One consequence is visible to the user. Bringing content caught at 43 back to its edge now takes 100 units of pointer movement instead of 43. That is the same resistance the first pull met, and it is the price of a stretch that follows a single curve in both directions.

A test should pull an elastic view of 200 units past its edge by 100, release it, begin a new drag before it has settled, and send OnDrag at the same pointer position. The anchored position should match the one at the catch within a small tolerance. Moving the pointer 20 units farther from a catch at 43 should then give about 50. Two more cases are worth pinning down: a catch beyond three quarters of the viewport, which should land at exactly that limit, and a drag begun inside the edges, which should follow the pointer one to one.

@@ -3,7 +3,9 @@
  * from code. Measure is the common first step: it lays out both rectangles and expresses them in
  * viewport units, and contentPerView converts results back before an anchored position is written.
  * A drag records its starting point, then OnDrag places the content from that start, while
- * LateUpdate derives a velocity from the movement it sees. Once dragging_ is cleared, LateUpdate
+ * LateUpdate derives a velocity from the movement it sees. A drag that catches content past an
+ * elastic edge starts from the pull that belongs to that stretch, so the content stays under the
+ * finger and resists as if the first pull had gone on. Once dragging_ is cleared, LateUpdate
  * uses that velocity to glide or spring the content, then tells the listeners if the position
  * changed.
  */
@@ -17,6 +19,15 @@
 namespace platform {
 
 namespace {
+
+// How readily elastic content follows a pull past its edge. RubberDelta and RubberPull undo each
+// other only while they share this value.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the viewport's size, that RubberPull traces back to a pull.
+// The pull grows without limit as the stretch nears the whole viewport, and content with such a
+// pull behind it would hardly follow the finger back.
+constexpr float kMaxTracedStretch = 0.75f;
 
 // How far content pulled `overStretch` past an edge actually moves: less and less the farther
 // it is pulled, never more than the viewport's size.
@@ -26,8 +37,21 @@
     }
     // The result approaches viewSize but does not pass it: in a 200-unit viewport, a pull of 100
     // gives 1 - 1/1.275, about 0.216, so the content moves about 43 units.
-    float pulled = 1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f);
+    float pulled = 1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f);
     return pulled * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull past an edge that leaves the content `stretch` past it. In
+// a 200-unit viewport, content about 43 units past its edge belongs to a pull of 100. A stretch
+// beyond kMaxTracedStretch counts as that much.
+float RubberPull(float stretch, float viewSize) {
+    // An empty viewport has no resistance curve to invert.
+    if (viewSize <= 0.0f) {
+        return stretch;
+    }
+    float pulled = std::min(std::fabs(stretch) / viewSize, kMaxTracedStretch);
+    float pull = (1.0f / (1.0f - pulled) - 1.0f) * viewSize / kRubberGive;
+    return stretch < 0.0f ? -pull : pull;
 }
 
 // One step of a critically damped spring from `current` toward `target` that settles in about
@@ -201,7 +225,9 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
-    velocity_ = glm::vec2(0.0f);  // a finger on the list stops it
+    // A finger on the list stops its glide. Content past an elastic edge goes on springing back
+    // until the drag begins, and OnBeginDrag then catches it.
+    velocity_ = glm::vec2(0.0f);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -211,6 +237,23 @@
     }
     pointerStart_ = g.viewPlacement.ScreenToLocal(eventData.position);
     contentStart_ = g.contentAnchored;
+    // Content caught past an elastic edge lies at a damped distance from it, and OnDrag damps the
+    // whole distance from the edge again. Moving the pointer's start back by the part of the pull
+    // that the damping swallowed makes OnDrag arrive at the position where the content is now.
+    if (movementType == ScrollMovementType::Elastic) {
+        const glm::vec2 offset = EdgeOffset(g, glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.0f) {
+                continue;
+            }
+            // With the content 43 past the low edge of a 200-unit viewport, the offset is -43 and
+            // the pull -100, so the pointer counts as having started 57 units earlier.
+            pointerStart_[axis] +=
+                RubberPull(offset[axis], g.view.Size()[axis]) - offset[axis];
+            // The spring has been interrupted; its speed is not the finger's.
+            velocity_[axis] = 0.0f;
+        }
+    }
     dragging_ = true;
 }
 
@@ -222,7 +265,8 @@
     glm::vec2 pointerDelta = g.viewPlacement.ScreenToLocal(eventData.position) - pointerStart_;
     glm::vec2 current = g.contentAnchored;
     // Measured from the start of the drag rather than the last event, so edge resistance does not
-    // compound from event to event.
+    // compound from event to event. For content caught past an elastic edge, pointerStart_ already
+    // includes the earlier pull, so the resistance does not compound from drag to drag either.
     glm::vec2 target = contentStart_ + pointerDelta * g.contentPerView;
     glm::vec2 offset = EdgeOffset(g, (target - current) / g.contentPerView);
     // This puts the target exactly on the edge; an elastic view then gives back the damped part of
